The mini-map shows the road as an unbroken white silhouette, so a player cannot tell from it where the lap begins or how close a marker is to that point. Show the start of the road on the map as a thin black line across the white, in the same black as the background. The road's outline, its bounds and the marker positions must stay as they are.

Build_MiniMap clears the back buffer to 0x00000000 and then draws the whole outline as one triangle strip. Outline_Vertex gives each outline vertex the same opaque white, so the result is a closed white shape with no distinguished point. The ghost and HUD code place points on this map through MiniMap_Point, but a marker means little when the player cannot see where the loop starts. The natural place for the line is the first rung of the first strip, meaning its first two vertices. I take that rung to be the start line because the track model numbers its road blocks across strips in file order. Whether the lap counter really uses the same place still has to be checked.

The gap could be made by leaving vertices out of the outline, or by giving some of them another colour. However, MiniMap_Outline is public and tests examine its result, and because colours are interpolated across a triangle, a dark rung would become a long gradient. I prefer to leave the outline alone and blacken a few pixels after it is drawn. Device3D::Clear accepts a list of rectangles, so I can reuse the exact value that clears the background. The line then has the same colour and alpha as the area around the road, however the map texture is later drawn. A coloured line would stand out more, but the map is documented as white on black, and a black line keeps that true.

The rung can lie at any angle, so one rectangle is not enough. I walk from one end to the other in steps of at most one pixel along each axis and emit a 3 x 3 square at each step. The extra pixel on each side covers edge pixels of a narrow road and makes the break visible there. The squares are cut to 0..kMiniMapSide, because a rung on the bounds would otherwise reach outside the map.

Take a road with x from -5 to 40 and z from 0 to 100, whose first rung runs from (5, 0) to (-5, 0) and whose road continues towards larger z. The rung's ends map to columns of about 28.2 and 0, both in row 0. At present the pixel at column 14, row 0 is white like the road around it. With the change, 30 squares cover columns 0 to 29 in rows 0 and 1, so that pixel is black, while the road below row 1 stays white.

Clear with a count of 0 wipes the whole back buffer, so the call must be skipped when there are no squares, for example when the first strip has fewer than two vertices. A rung whose ends coincide gives zero steps, and there the interpolation must not divide by zero; it yields a single square. The line is produced only when the outline has at least three vertices, so a degenerate road behaves as before. A test with a device should pin down a black pixel in the middle of the first rung, a white one a few rows further along the road, and an unchanged MiniMap_Outline.

@@ -1,6 +1,8 @@
 // The mini-map: the road seen from above, squeezed into a 127 x 127 square, rendered once
 // per race through the 3D device into the back buffer and copied into the map texture.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "gfx/mod3Denhance.h"
@@ -32,6 +34,26 @@
   }
   if (!any) TrackMinX = TrackMaxX = TrackMinZ = TrackMaxZ = 0;
   return any;
+}
+
+// The start line, the road's first rung, as 3 x 3 squares of map pixels a step of at most
+// one pixel apart, cut to the map. Empty without a map or a first rung.
+std::vector<Rect> Start_Line_Squares() {
+  std::vector<Rect> out;
+  if (Track.Count() == 0) return out;
+  const auto& first = Track(Track.Lower()).Vertices.Items();
+  if (first.size() < 2) return out;
+  float c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+  if (!MiniMap_Point(first[0].x, first[0].z, c0, r0) || !MiniMap_Point(first[1].x, first[1].z, c1, r1)) return out;
+  const int steps = static_cast<int>(std::ceil(std::max(std::fabs(c1 - c0), std::fabs(r1 - r0))));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = steps > 0 ? static_cast<float>(i) / static_cast<float>(steps) : 0.0f;
+    const int column = static_cast<int>(c0 + (c1 - c0) * t);
+    const int row = static_cast<int>(r0 + (r1 - r0) * t);
+    out.push_back(Rect{std::max(column - 1, 0), std::max(row - 1, 0), std::min(column + 2, kMiniMapSide),
+                       std::min(row + 2, kMiniMapSide)});
+  }
+  return out;
 }
 
 ScreenVertex Outline_Vertex(const LitVertex& v) {
@@ -83,8 +105,14 @@
   device->SetRenderState(platform::rs::Lighting, 0);
   device->SetRenderState(platform::rs::CullMode, platform::cull::None);
   device->Clear(nullptr, 0, platform::kClearTarget | platform::kClearZBuffer, 0x00000000u, 1.0f, 0);
-  if (outline.size() >= 3)
+  if (outline.size() >= 3) {
     device->DrawPrimitive(platform::Primitive::TriangleStrip, outline.data(), static_cast<int>(outline.size()));
+    // The start line is cut out of the road in the background's own colour. A count of 0
+    // would clear the whole back buffer.
+    const std::vector<Rect> start = Start_Line_Squares();
+    if (!start.empty())
+      device->Clear(start.data(), static_cast<int>(start.size()), platform::kClearTarget, 0x00000000u, 1.0f, 0);
+  }
   device->SetRenderState(platform::rs::CullMode, platform::cull::CounterClockwise);
   // A degenerate road leaves the map black rather than a copy of the cleared screen.
   if (target && outline.size() >= 3)
